The brand artwork tool draws the symbol at 720 × 720 and the lockups at 880 × 112, and a larger or smaller rendering means changing the source. Let whoever runs it give an optional scale after the repo path, a whole number from 1 to 16, counted from 180 × 180 for the symbol and 220 × 28 for the lockups. The word mark's spacing must keep its proportions. Without a scale, or at 4, sizes and file names stay as today. At another scale the files carry it in their names, leaving today's files alone. Refuse an invalid scale with a clear message.

The output size is written into the drawing code today. `symbol` creates a 720 × 720 image and passes 720 again to `paintMark`, while `lockup` sets `w = 880, h = 112`, which its comment explains as 220 × 28 at four times. The only argument that `main` asks for is the repo path. Someone who needs the symbol at 1440 pixels for print, or a lockup at its nominal size, has to change constants in several places and rebuild.

The drawing itself is nearly ready for other sizes. The comment above `paintMark` says that the mark is laid out in units of `side / 82.432`, so giving it a larger side should enlarge the whole mark. In `lockup` the font's pixel size is a fraction of `h`, and the mark's side there is probably derived from `h` as well. Two lengths do not follow the height: the letter spacing of -2 and the gap of 8 between the mark and the word mark. Both are absolute pixel values that are right only at four times.

Those two values are the trap in this change. If I only multiplied `w` and `h`, a lockup at scale 1 would still pull its Latin letters together by 2 pixels, at a font size of 21 pixels instead of 87. That is about four times as tight in proportion. At scale 8 the letters would sit too loosely and the gap would look half as wide. So I express the spacing as `-0.5 * scale` and the gap as `2 * scale`, which give exactly -2 and 8 at the default scale.

I prefer redrawing at the requested scale to resizing the finished `QImage`. Enlarging a 112-pixel-high raster would blur the edges of the letters and of the mark, whereas the painter can draw the shapes and the text directly at the target resolution. Calling `QPainter::scale` on a nominal canvas would be another route, but the default output would then depend on how Qt transforms a font of 21 pixels instead of selecting one of 87. Keeping the existing arithmetic in device pixels makes it much easier to argue that the default images do not change.

The scale is a plain second positional argument, because the tool is run by hand and already takes the repo path that way. It counts from the nominal sizes, which the lockup comment already uses as its reference, so 4 is the natural default. For the symbol the matching nominal side is 180, since 720 is four times that. I name these sizes as constants next to the colours, so the canvas sizes have one definition each.

File names need care, because a run at another scale must not replace the artwork that the program probably loads from `assets/brand`. At the default scale the names stay as they are, and this also holds when 4 is given explicitly. Any other scale is appended to the stem, so scale 8 writes `symbol_primary_8x.png` next to `symbol_primary.png`. I avoid the `@2x` form, because Qt reads such a suffix as a device pixel ratio relative to the plain file, and here the plain file is already at four times.

Take a run with only the repo path. The present lines give a symbol of 720 × 720 and lockups of 880 × 112, with font sizes of 87 pixels for Latin and 67 for Arabic. The new lines compute 180 · 4, 220 · 4 and 28 · 4, so these figures come out the same and so do the file names. With a second argument of 8, the present lines ignore it and write the usual files. The new lines give 1440 × 1440 and 1760 × 224, font sizes of 174 and 134, a letter spacing of -4 and a gap of 16, in files ending in `_8x.png`.

The argument has to be checked before anything is drawn. `toInt` with its `ok` flag rejects text such as `8x` or `2.5`, and the bounds reject 0, negative numbers and anything above 16. The upper bound keeps a mistyped number from asking for an enormous image: at 16 the symbol is 2880 × 2880, about 33 MB at four bytes per pixel. A bad value ends in `qFatal`, like the other failures in `main`. The check runs after `QGuiApplication` is constructed, so options that Qt consumes itself are already taken out of `argc` and `argv`.

One difference reaches existing command lines: a second argument that is ignored today is now read as the scale, and an invalid one stops the run. The usage text and the comment at the top of the source have to mention the argument too. The comment should also say where differently scaled files go, since they are refreshed only by another run at that scale.

A test should pin down that a run without a scale and a run with 4 produce the same six files, pixel for pixel equal to what the tool writes today with the same Qt and font. A run at 8 should add six files of twice the width and height and leave the first six untouched. Values such as 0, 17 and `abc` should fail without writing any file. The lockups at scales 1 and 16 also deserve a look by eye, because truncating the font size to whole pixels shifts the proportions slightly.

@@ -2,7 +2,10 @@
 // satellite) in its primary and reversed colouring, and the lockups (symbol and word mark) in Latin
 // and Arabic script, each also reversed. Run by hand when the artwork changes:
 //   g++ -std=c++20 -fPIC make_brand_art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_brand_art
-//   QT_QPA_PLATFORM=offscreen /tmp/make_brand_art <repo>
+//   QT_QPA_PLATFORM=offscreen /tmp/make_brand_art <repo> [scale]
+// The scale, a whole number from 1 to 16, counts from the nominal sizes: 180 × 180 for the symbol,
+// 220 × 28 for the lockups. At four times, the default, the files have their plain names; at any
+// other scale they are written beside those with the scale in the name, as in symbol_primary_8x.png.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +18,14 @@
 const QColor kInkReversed(0xFFEFF3F4);
 const QColor kSatellite(0xFF0D6273);          // on the light ground
 const QColor kSatelliteReversed(0xFF2AA7B8);  // on the dark ground
+
+// Nominal sizes: pixels at scale 1.
+constexpr int kSymbolSide = 180;
+constexpr int kLockupWidth = 220;
+constexpr int kLockupHeight = 28;
+
+constexpr int kDefaultScale = 4;
+constexpr int kMaxScale = 16;
 
 // The mark in a square of side `side` at `origin`, in units of side / 82.432 about its centre.
 void paintMark(QPainter& p, QPointF origin, qreal side, bool reversed) {
@@ -35,19 +46,26 @@
   if (!image.save(path)) qFatal("cannot write %s", qPrintable(path));
 }
 
-void symbol(const QString& dir, bool reversed) {
-  QImage image(720, 720, QImage::Format_ARGB32_Premultiplied);
+// The file for `stem`: the plain name at the default scale, otherwise with the scale appended.
+QString outputPath(const QString& stem, int scale) {
+  const QString suffix = scale == kDefaultScale ? QString() : QStringLiteral("_%1x").arg(scale);
+  return stem + suffix + ".png";
+}
+
+void symbol(const QString& dir, bool reversed, int scale) {
+  const int side = kSymbolSide * scale;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  paintMark(p, {0, 0}, 720, reversed);
+  paintMark(p, {0, 0}, side, reversed);
   p.end();
-  save(image, dir + (reversed ? "/symbol_reversed.png" : "/symbol_primary.png"));
+  save(image, outputPath(dir + (reversed ? "/symbol_reversed" : "/symbol_primary"), scale));
 }
 
-// 220 × 28 at four times: the mark at the start, the word mark after it.
-void lockup(const QString& dir, const QString& family, bool arabic, bool reversed) {
-  const int w = 880, h = 112;
+// 220 × 28 times the scale: the mark at the start, the word mark after it.
+void lockup(const QString& dir, const QString& family, bool arabic, bool reversed, int scale) {
+  const int w = kLockupWidth * scale, h = kLockupHeight * scale;
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -59,31 +77,41 @@
   // Arabic letters reach further below the line: a smaller size keeps them inside.
   font.setPixelSize(int(h * (arabic ? 0.6 : 0.78)));
   font.setWeight(QFont::Bold);
-  if (!arabic) font.setLetterSpacing(QFont::AbsoluteSpacing, -2);
+  if (!arabic) font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5 * scale);
   p.setFont(font);
   p.setPen(reversed ? kInkReversed : kInk);
-  const QRectF text =
-      arabic ? QRectF(0, 0, w - markSide - 8, h) : QRectF(markSide + 8, 0, w - markSide - 8, h);
+  const qreal gap = 2 * scale;  // between the mark and the word mark
+  const QRectF text = arabic ? QRectF(0, 0, w - markSide - gap, h)
+                             : QRectF(markSide + gap, 0, w - markSide - gap, h);
   p.drawText(text, Qt::AlignVCenter | (arabic ? Qt::AlignRight : Qt::AlignLeft),
              arabic ? QStringLiteral("كافرو") : QStringLiteral("Kavro"));
   p.end();
-  save(image, dir + "/lockup_" + (arabic ? "arabic" : "latin") + (reversed ? "_reversed" : "") + ".png");
+  const QString stem =
+      dir + "/lockup_" + (arabic ? "arabic" : "latin") + (reversed ? "_reversed" : "");
+  save(image, outputPath(stem, scale));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) qFatal("usage: make_brand_art <repo>");
+  if (argc < 2) qFatal("usage: make_brand_art <repo> [scale]");
+  int scale = kDefaultScale;
+  if (argc > 2) {
+    bool ok = false;
+    scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+      qFatal("the scale must be a whole number from 1 to %d", kMaxScale);
+  }
   const QString repo = QString::fromLocal8Bit(argv[1]);
   const int id = QFontDatabase::addApplicationFont(repo + "/assets/fonts/IBMPlexSansArabic_700Bold.ttf");
   if (id < 0) qFatal("font missing");
   const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
   const QString dir = repo + "/assets/brand";
   for (bool reversed : {false, true}) {
-    symbol(dir, reversed);
-    lockup(dir, family, false, reversed);
-    lockup(dir, family, true, reversed);
+    symbol(dir, reversed, scale);
+    lockup(dir, family, false, reversed, scale);
+    lockup(dir, family, true, reversed, scale);
   }
   return 0;
 }
